The VCore box tests say too little about pasted text that is more than plain ASCII. They should pin that a character outside ASCII, once the key filter admits it, reaches the box whole and is asked about by the same code as when it is typed. That should hold for a character whose code is above 0xFF as well, both typed and pasted. They should also pin that a backspace or escape character inside pasted text is skipped, not taken for a key press. Every front-end relies on these rules, so a slip would show up everywhere.

The header promises that pasted text gets in exactly as far as typing it would: each character is offered to `admits` and, if admitted, handed to `type` before the next one is offered. It also promises that a line break, a tab or any other control character is skipped. The existing paste expectation lists the codes asked, which are 'a', ',', '2', ',', '5', 'x' and 0xE9. That shows that é is decoded to one code, but a list of codes says nothing about what `type` receives for such a character.

That gap matters because the callback takes a `std::string_view`, so the implementation has to cut the right bytes out of the UTF-8 text. A version that decodes correctly but passes on only the first byte would still ask about 0xE9 and would corrupt the box only when the filter admits the character. The real filter probably refuses é, as the comment in the key table says, so nobody would notice the mistake in normal use. The rule is still stated for any filter, and the test can supply one that admits everything.

The second weak spot is the range of codes. The characters in the key table rows around the new one are '7', 0xE9, a tab and 'v', and all of them fit in one byte. If `keyAsciiOf` narrowed the code point to eight bits, those rows would still pass. The euro sign is a good probe: its code point is 0x20AC, and a narrowed result would be 0xAC. One more row in that table covers typing, and the same character in a paste covers decoding a three-byte sequence.

The third spot is control characters. Backspace as a key maps to 8, and 8 is also the code of '\b' in text. If pasted text passed that byte on, the filter would be asked about what looks like the Backspace key and would probably admit it. The list of asked codes contains no 8, but a regression there deserves a case that says so directly. For the text "1\b2\x1B\t" I expect the codes '1' and '2' to be asked and the strings "1" and "2" to be typed, with nothing for the three control characters.

I want a small helper that pastes through a filter admitting everything and returns both the codes asked and the pieces typed. Keeping the pieces as separate strings is deliberate. If they were joined into one string, € delivered as three one-byte calls would look the same as € delivered once. With separate entries, the correct result is one code, 0x20AC, and one string of three bytes, while a bytewise version would give three entries. Changing the existing paste expectation to admit more would be the alternative, but its list of codes is clear as it stands, and I prefer to leave it alone.

For the comparison between typing and pasting, the expected code comes from `keyAsciiOf` on a `Character` key with the same code point, not from a second literal. This states the header's rule itself: a paste asks what typing asks. On its own, such a comparison could hide an error shared by both paths, and this is why the table row with the literal 0x20AC is needed too. Between them, '7', é and € cover sequences of one, two and three bytes, and the failure message prints the character concerned.

These cases only describe behaviour that the header already states, so the program itself needs no change. I leave out the delete character 0x7F and a Character key that carries '\b', because I would first have to check how the implementation treats them. The new code names `std::string`, `std::string_view`, `std::uint32_t`, `std::pair` and `std::vector`, so I include their standard headers directly and do not depend on what the test framework or the input header happens to bring in.

@@ -2,6 +2,12 @@
 // key, a paste or a change of focus.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/vcore_box_input.h"
 
@@ -10,6 +16,24 @@
 
 using Name = BoxKey::Name;
 
+// What a paste asks the key filter, and each piece it types.
+struct Paste {
+    std::vector<int> asked;
+    std::vector<std::string> typed;
+};
+
+Paste pasteAdmittingAll(std::string_view utf8)
+{
+    Paste paste;
+    const auto admits = [&](int key) {
+        paste.asked.push_back(key);
+        return true;
+    };
+    typeThroughKeyFilter(utf8, admits,
+                         [&](std::string_view character) { paste.typed.emplace_back(character); });
+    return paste;
+}
+
 TEST(VcoreBoxInput, KeysMapToTheirCodesAndSteps)
 {
     // The code asked about, and the step: 1 up, -1 down, 0 none.
@@ -17,6 +41,7 @@
     for (const auto& [key, code, step] : {
              Row{{Name::Character, '7', false}, '7', 0},
              Row{{Name::Character, 0xE9, false}, 0xE9, 0},  // é: asked, and the filter says no
+             Row{{Name::Character, 0x20AC, false}, 0x20AC, 0},  // €: the code is not cut to a byte
              Row{{Name::Character, '\t', false}, 0, 0},
              Row{{Name::Character, 'v', true}, 0, 0},  // Ctrl+V is a shortcut, not typing
              Row{{Name::Backspace, 0, false}, 8, 0},
@@ -58,5 +83,29 @@
     EXPECT_EQ(asked, (std::vector<int>{'a', ',', '2', ',', '5', 'x', 0xE9}));
 }
 
+// Pasted or typed, a character is asked about by the same code; admitted, it gets in whole.
+TEST(VcoreBoxInput, PastedCharactersAreAskedAsTypedAndGetInWhole)
+{
+    using Row = std::pair<std::string, std::uint32_t>;
+    for (const auto& [utf8, character] : {
+             Row{"7", '7'},
+             Row{"\xC3\xA9", 0xE9},        // é
+             Row{"\xE2\x82\xAC", 0x20AC},  // €
+         }) {
+        const Paste paste = pasteAdmittingAll(utf8);
+        const int typedCode = keyAsciiOf({Name::Character, character, false});
+        EXPECT_EQ(paste.asked, (std::vector<int>{typedCode})) << utf8;
+        EXPECT_EQ(paste.typed, (std::vector<std::string>{utf8})) << utf8;
+    }
+}
+
+// A '\b' in the text is no press of Backspace: control characters neither ask nor type.
+TEST(VcoreBoxInput, PastedControlCharactersAreSkipped)
+{
+    const Paste paste = pasteAdmittingAll("1\b2\x1B\t");
+    EXPECT_EQ(paste.asked, (std::vector<int>{'1', '2'}));
+    EXPECT_EQ(paste.typed, (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace clockvane::app
